Four of the end-to-end tests want only the picture in the program's window, yet each spells out the same wait for the window and then for its drawing. They also judge that picture unevenly. The parameterised bad-input test checks black corners, a minimum teapot size and the exact look, while the failed-shader test accepts a teapot of any single colour, and the missing-files test accepts one of any size. Please have these four tests share one wait and one standard for the picture, with no existing check lost, so that a wrong picture fails in each of them.

Four tests start the program and then do the same thing in the same words. They call waitForWindow with the title "Lumadel" and hangSeconds, assert that a window came, call waitForDrawing on it, and assert that a picture came. In each of them the window variable serves only to get the picture and is not used again. That makes four lines per test, of which only the last result matters to the reader.

The repetition matters less than what follows it. Each test judges the picture with its own selection of checks. The bad-input test measures it, expects black corners, expects a coverage above 10000, and then switches on c.look. The test that expects the two "Ne mogu ucitati datoteku" lines checks for a single colour and for white, but looks at neither corners nor coverage. The test with broken shaders checks only that the histogram holds one colour.

That last check is weaker than its own comment. The comment says that the failed program leaves the teapot unlit, and an unlit teapot is white in the other two tests that check for one. Suppose the picture held a teapot drawn entirely in Rgb{255, 0, 0}. The histogram would have size 1, so the present expectation passes. Under the shared check for Look::Unlit, the size is still 1, but the first key differs from Rgb{255, 255, 255}, and the test fails as it should.

The missing-files test has a gap of a different kind. Take a picture that is black except for 400 white pixels. The histogram has one entry and its key is white, so both present checks pass, although no recognisable teapot is there. With the shared check, a coverage of 400 is not greater than 10000, and the expectation fails. The bad-input test already applies that bound to its unlit pictures, so I am not inventing a new threshold, only using the existing one in more tests.

The vocabulary for this already exists. Look has the values Toon, Unlit and Flat, and the switch in the bad-input test says what each one means in terms of measured pixels. I therefore lift that switch, together with the corner and coverage checks before it, into a function expectLook that takes the picture, the look and a label. The enum has to be declared before its first use, so it moves up to stand ahead of the fixture. Its enumerators stay as they are, and BadInputCase can go on using the type unchanged.

For the wait I add waitForFirstPicture, which takes the display and returns an optional Picture. Returning the picture alone suits these four tests, because none of them needs the WindowInfo afterwards. Other tests that act on the window itself, for instance to close it, probably need the WindowInfo. I leave those with the two separate calls. A helper that returned both values would make the simple tests unpack a pair for nothing.

One detail of the wait needs care. Today a missing window and a window that never draws fail on different assertions, and that difference is useful when reading a failure. If the helper simply returned nullopt in both cases, it would disappear. So the helper records an EXPECT_TRUE on the window, with the words "no window", before it returns empty. The caller then still asserts on the picture and stops there. A missing window gives two failures instead of one, which is an acceptable price for keeping the cause clear.

I considered putting the whole job into one function that waits and judges. The bad-input test speaks against it, because it reads the program's log between the two steps: its comment explains that once the window shows a frame, every log is in the pipe. If the look were judged first and ended the test, the log would go unchecked exactly when it is most helpful. With two functions, that test keeps its order of wait, log and look. The wait also stays bounded by hangSeconds for each of its two stages, as now.

GoogleTest's ASSERT macros return from the function they stand in, so moving one into a helper changes what it stops. In the unlit case, ASSERT_EQ on the histogram size protects the read of histogram.begin() on the next line, and it still does so inside expectLook. What changes is that the calling test continues after such a failure and also checks that the program is still running. That only adds information, since the failure is already recorded. The assertion that guards the dereference of the optional picture stays in each test, where it must end the test.

The installed-program test currently calls expectToonPicture directly with the label "installed". I route it through expectLook with Look::Toon, which calls the same function with the same label and adds the corner and coverage checks. Those two checks already apply to the toon pictures in the bad-input test, so a correctly installed program should satisfy them too. The line after it, which expects no further output, is unaffected.

Labels deserve a thought now that the checks are shared. A failure inside expectLook reports the helper's own line, not the line of the calling test, so every expectation there carries the label. The bad-input test passes c.name, and the others pass a short phrase such as "without shader files" or "failed shaders". GoogleTest names the failing test anyway, but the label keeps the message readable by itself.

No new test case is needed, because the tests themselves are what becomes stricter. What they should pin down is that both unlit tests outside the parameterised one now demand white, black corners and more than 10000 pixels of teapot, and that Look::Flat still accepts any one colour. I do not tighten Flat, since its comment leaves the choice of colour to the GL. All the functions used come from headers the file already includes, so nothing outside it has to change.

@@ -94,6 +94,39 @@
 
 std::string driverName(const testing::TestParamInfo<DriverCase>& info) { return info.param.name; }
 
+// How the teapot is drawn, which depends on the shader files.
+enum class Look { Toon, Unlit, Flat };  // Flat: one colour, whichever the GL picks
+
+// Checks, as test expectations, that a picture shows the teapot on black with this look.
+void expectLook(const Picture& picture, Look look, const std::string& what) {
+  const PictureStats stats = measure(picture);
+  EXPECT_TRUE(stats.cornersBlack) << what;
+  EXPECT_GT(stats.coverage, 10000) << what;
+  switch (look) {
+    case Look::Toon:
+      expectToonPicture(picture, what);
+      break;
+    case Look::Unlit:
+      ASSERT_EQ(stats.histogram.size(), 1u) << what;
+      EXPECT_EQ(stats.histogram.begin()->first, (Rgb{255, 255, 255})) << what;
+      break;
+    case Look::Flat:
+      EXPECT_EQ(stats.histogram.size(), 1u) << what;
+      break;
+  }
+}
+
+// Waits for the program's window, then for the first picture in it. A window that never
+// comes is a failure of its own, told apart from one that stays black.
+std::optional<Picture> waitForFirstPicture(Display* display) {
+  const std::optional<WindowInfo> window = waitForWindow(display, "Lumadel", hangSeconds);
+  EXPECT_TRUE(window) << "no window";
+  if (!window) {
+    return std::nullopt;
+  }
+  return waitForDrawing(display, *window, hangSeconds);
+}
+
 class Lumadel : public testing::Test {
  protected:
   void SetUp() override {
@@ -234,11 +267,9 @@
       "#version 110\nvoid main() { gl_FragColor = fragmentStageMistake; }\n");
   ChildProcess lumadel(command(), directory_, {});
   // The failed program leaves the teapot unlit, and the program running.
-  const std::optional<WindowInfo> window = waitForWindow(display_, "Lumadel", hangSeconds);
-  ASSERT_TRUE(window);
-  const std::optional<Picture> picture = waitForDrawing(display_, *window, hangSeconds);
+  const std::optional<Picture> picture = waitForFirstPicture(display_);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(measure(*picture).histogram.size(), 1u);
+  expectLook(*picture, Look::Unlit, "failed shaders");
   EXPECT_TRUE(lumadel.running());
   // Everything is printed at start-up, which a drawn frame ends; the logs may span several
   // lines each.
@@ -266,13 +297,9 @@
   const std::vector<std::string> lines = readLines(lumadel, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{supportLine, "Ne mogu ucitati datoteku toon-vert.txt",
                                              "Ne mogu ucitati datoteku toon-frag.txt"}));
-  const std::optional<WindowInfo> window = waitForWindow(display_, "Lumadel", hangSeconds);
-  ASSERT_TRUE(window);
-  const std::optional<Picture> picture = waitForDrawing(display_, *window, hangSeconds);
+  const std::optional<Picture> picture = waitForFirstPicture(display_);
   ASSERT_TRUE(picture);
-  const PictureStats stats = measure(*picture);
-  ASSERT_EQ(stats.histogram.size(), 1u);
-  EXPECT_EQ(stats.histogram.begin()->first, (Rgb{255, 255, 255}));
+  expectLook(*picture, Look::Unlit, "without shader files");
   EXPECT_TRUE(lumadel.running());
 }
 
@@ -343,17 +370,13 @@
 
   ChildProcess lumadel(command(executable), folder, {});
   EXPECT_EQ(readLine(lumadel, hangSeconds), supportLine);
-  const std::optional<WindowInfo> window = waitForWindow(display_, "Lumadel", hangSeconds);
-  ASSERT_TRUE(window);
-  const std::optional<Picture> picture = waitForDrawing(display_, *window, hangSeconds);
+  const std::optional<Picture> picture = waitForFirstPicture(display_);
   ASSERT_TRUE(picture);
-  expectToonPicture(*picture, "installed");
+  expectLook(*picture, Look::Toon, "installed");
   EXPECT_EQ(lumadel.readAvailable(), "");
 }
 
 // --- shader files a user may leave in the working directory -----------------------------
-
-enum class Look { Toon, Unlit, Flat };  // Flat: one colour, whichever the GL picks
 
 struct BadInputCase {
   const char* name;
@@ -535,9 +558,7 @@
   expected.insert(expected.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(readLines(lumadel, expected.size()), expected);
 
-  const std::optional<WindowInfo> window = waitForWindow(display_, "Lumadel", hangSeconds);
-  ASSERT_TRUE(window);
-  const std::optional<Picture> picture = waitForDrawing(display_, *window, hangSeconds);
+  const std::optional<Picture> picture = waitForFirstPicture(display_);
   ASSERT_TRUE(picture);
   // Start-up is over once the window shows a frame, so every log is in the pipe by now.
   const std::string log = lumadel.readAvailable();
@@ -547,21 +568,7 @@
     EXPECT_EQ(log, "");
   }
 
-  const PictureStats stats = measure(*picture);
-  EXPECT_TRUE(stats.cornersBlack);
-  EXPECT_GT(stats.coverage, 10000);
-  switch (c.look) {
-    case Look::Toon:
-      expectToonPicture(*picture, c.name);
-      break;
-    case Look::Unlit:
-      ASSERT_EQ(stats.histogram.size(), 1u);
-      EXPECT_EQ(stats.histogram.begin()->first, (Rgb{255, 255, 255}));
-      break;
-    case Look::Flat:
-      EXPECT_EQ(stats.histogram.size(), 1u);
-      break;
-  }
+  expectLook(*picture, c.look, c.name);
   EXPECT_TRUE(lumadel.running());
 }
 
